The sheet column tests check which sheet columns the cells of a printed table share, but not that the table still reads in its printed order. Two amount columns of the ruled groups could swap places, or amounts of one printed row could land in different sheet rows, and the checks would still pass. I want the tests for the amount groups, the ruled pairs and the two ruled tables to also require that the texts of a printed row share one sheet row, left to right, and that printed rows follow each other downwards. The group and pair tables need this for the rows under their heads.

The amount group test collects, for each printed column, the sheet columns its amounts start in, expects one of them, and puts it into the set `starts`. It then expects `starts` to hold 4 values. That proves that the printed columns are separate, but a set does not record which printed column produced which value. The sheet row of an amount does not enter these checks at all, so the test says less than a person opening the sheet would expect.

Take the first row of `kGroupAmounts`: "123", "4,567", "12,345", "987". Suppose the converter swaps the first two printed columns throughout the sheet, with the others in sheet columns 2 and 3. `starts` receives 1, 0, 2 and 3, its size is still 4, and the test passes. Under the new check "123" is found at, say, row 1, column 1, and the search for "4,567" starts after that place. The amount stands to the left, in column 0, so it is not found and the test fails, naming the text and the place it was expected after.

The second example concerns rows. If "987" ends up one sheet row lower, in its right column, the column sets do not change and the present checks pass. With the new check, "123" fixes the sheet row as 1, "987" is then found in row 2, and the comparison of 2 with 1 fails. This is the more likely kind of mistake for the group tables, since their body has no rules between its rows and the converter probably has to tell the rows apart by their baselines.

The other two tests have smaller gaps of the same kind. The ruled pairs test only hands the converted sheet to `expect_shared_columns`, which is concerned with shared columns and, as far as I know it, takes a row's amounts by position without comparing their values. The two tables test rejects merged ranges and then looks at each table in its own turn of the loop over `t`, so the position of one table relative to the other goes unchecked. One shared check serves all three, which is why I put it in the fixture class instead of writing three variants.

The check walks `sheet.cells`, a map keyed by row and column, so its order is already the reading order of the sheet. For each printed text, `upper_bound(last)` starts the search just after the text before it, and `std::find_if` takes the next cell with that text. The first text of a printed row sets the sheet row and must lie below the previous printed row. The later texts must lie in that same sheet row, and because the search only moves forward, they are also to the right of the texts before them.

I prefer this to looking texts up through `columns_of`, because that lookup merges all cells with equal text. The amounts repeat: "Ames" has "5.3" twice in one row, and "25" stands in both ruled tables. Searching forward from the row's first text finds the first "5.3" and then the second one to its right. This needs a first text that belongs to one row, which holds for the labels and for the first amounts of the groups, and I state that requirement in the comment.

I also considered requiring each sheet row to equal its printed row exactly. The named groups have a label before each row of amounts, which `kNamedGroupAmounts` does not contain, so an exact comparison would need different expected rows for that case. Looking for the printed texts in order allows such extra cells and still catches swapped, missing or scattered amounts.

Two details of the expected texts matter. Numbers come back from the workbook formatted as `%g`, so the "0.0" in `kBandRows` reads back as "0". The ruled pairs test therefore turns "0.0" into "0" in its own copy of the rows; the other band amounts have a nonzero decimal and keep their text. The ruled tables contain empty strings for empty cells, and the check skips those, since an empty text identifies no place.

For the band table I leave the heads out, because the existing comparison concerns the amounts and I do not want to add a claim about the head row to it. For the two ruled tables I keep the head rows and append the second table's rows to the first's, since the fixture draws the second table lower on the page. One call then also requires the second table to come below the first in the sheet.

When a text is missing or in the wrong row, the helper stops with an `ASSERT`, because continuing from a wrong place would only produce further misleading failures. The failure carries a trace with the printed row's first text. The existing expectations stay as they are, and the new ones ask only for the order in which the fixtures draw their rows, so the converter should satisfy them as it stands; running the three tests still has to confirm that.

@@ -31,6 +31,10 @@
     }
     // Each column of kBandRows lies in cells that share a sheet column.
     static void expect_shared_columns(const vnltest::read_sheet& sheet);
+    // The texts of each printed row lie in one sheet row, left to right, and
+    // the printed rows follow each other down the sheet ("" is an empty cell).
+    static void expect_printed_rows(const vnltest::read_sheet& sheet,
+                                    const std::vector<std::vector<std::string>>& rows);
 };
 
 // Four printed columns of amounts in two ruled groups, the widest amounts
@@ -68,6 +72,9 @@
             starts.insert(*column.begin());
         }
         EXPECT_EQ(starts.size(), 4u);
+        // Four columns apart could still be swapped, or a printed row's
+        // amounts be scattered over several sheet rows.
+        expect_printed_rows(sheet, g.amounts);
     }
 }
 
@@ -82,7 +89,14 @@
         SCOPED_TRACE(stacked ? "pairs stacked" : "a row between pairs");
         pdf_fixture::document doc;
         test_support::ruled_pairs_and_bands(doc.add_page(612, 792), stacked);
-        expect_shared_columns(convert(doc));
+        const vnltest::read_sheet sheet = convert(doc);
+        expect_shared_columns(sheet);
+        // The rows under the heads, as a sheet reads their amounts back.
+        std::vector<std::vector<std::string>> printed(test_support::kBandRows.begin() + 1,
+                                                      test_support::kBandRows.end());
+        for (auto& row : printed)
+            std::replace(row.begin(), row.end(), std::string("0.0"), std::string("0"));
+        expect_printed_rows(sheet, printed);
     }
 }
 
@@ -121,6 +135,34 @@
     }
 }
 
+// Goes through the sheet's cells in reading order (the order of their map)
+// and looks for each printed text after the one before it. Amounts repeat
+// in a sheet, so a printed row's first text must be found in that row only:
+// it tells the sheet row the others have to lie in.
+void SheetColumns::expect_printed_rows(const vnltest::read_sheet& sheet,
+                                       const std::vector<std::vector<std::string>>& rows)
+{
+    std::pair<int, int> last{-1, -1};  // the place of the text before
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.front());
+        int sheet_row = -1;  // not known before the row's first text
+        for (const std::string& text : row) {
+            if (text.empty())
+                continue;
+            const auto at = std::find_if(sheet.cells.upper_bound(last), sheet.cells.end(),
+                                         [&text](const auto& entry) { return entry.second.text == text; });
+            ASSERT_NE(at, sheet.cells.end())
+                << text << " is not after row " << last.first << ", column " << last.second;
+            if (sheet_row < 0) {
+                sheet_row = at->first.first;
+                ASSERT_GT(sheet_row, last.first) << text << " is not below the printed row before";
+            }
+            ASSERT_EQ(at->first.first, sheet_row) << text << " is not in its row";
+            last = at->first;
+        }
+    }
+}
+
 // Two fully ruled tables, one above the other, their column rules at
 // different places: each ruled column's cells, the empty ones too, lie in
 // one sheet column and span no more (the other table's rules do not cut
@@ -131,6 +173,10 @@
     test_support::two_ruled_tables(doc.add_page(612, 792));
     const vnltest::read_sheet sheet = convert(doc);
     EXPECT_TRUE(sheet.merges.empty()) << sheet.merges.size() << " merged ranges";
+    // The first table's rows, then the second's.
+    std::vector<std::vector<std::string>> printed = test_support::kTableCounts[0];
+    printed.insert(printed.end(), test_support::kTableCounts[1].begin(), test_support::kTableCounts[1].end());
+    expect_printed_rows(sheet, printed);
     const auto found = columns_of(sheet);
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(t);
